The report channel promises that the receiver fills in a record's window handle and sender pid, and that the sender's own values are never sent. The tests do not check this for a report that reaches the unclaimed handler, where only the text is looked at. They should check both fields there, and also that misleading values set by a sender do not survive delivery to a window or to the progress handler. Matching a report to its tool depends on this.

The unclaimed handler in HandlesRunOutVisiblyAndComeBackWhenReleased stores only record.text, and the single check on it compares a vector of strings with "late". The handle and senderPid of that record are thrown away inside the lambda. The header says that the receiver fills in both fields so that a report can be matched to the tool that sent it. That matters most for a report whose window has gone, because the handler that takes it has no registered window of its own to tell it where the report belongs.

With the present lines, a report with the text "late" sent to released passes if the server delivers a handle of 0 or a senderPid of 0, because the test compares only the text. I want the lambda to keep the whole ReportRecord. Then the same send has to produce exactly one record with the text "late", the handle released and this process's pid. The size check has to be an ASSERT, since the lines after it index the first element. The expected answer of 1 from SendReport does not change.

The second half of the promise is that these two fields are never sent. ReportRecord is one struct for both directions, so a sender can put anything into handle and senderPid before calling SendReport. A test that leaves them at their default of 0 can show that the receiver fills them in, but not that it ignores what the sender wrote. So I want a record that carries misleading values: the handle of a second registered window, and a pid one higher than this process's.

I make the second window answer 0 and the target window answer 1, so the answer also shows where the record went. If forged.handle were used for routing instead of the handle passed to SendReport, the answer would be 0 and the target's vector would stay empty. As the header describes it, sending to target gives 1, and the stored record names target and getpid(). The same record with kToolProgressIdentifier then goes to the identifier handler, which answers 7 and must see the same two values. An identifier handler serves any window of the instance, so the handle in the record is how it knows which window was meant. I leave the text empty because neither the routing nor the two fields depend on it.

I considered putting the misleading values into one of the existing sends, but a separate test states the rule by its name and leaves the record counts of the other tests alone. Spawning another process is not needed here either, because a wrong pid in the record is enough to tell the sender's claim from what the server found. The Pump is declared after the server and the vectors, so its thread is joined before any of them goes. Reading the vectors after SendReport returns is sound, because the answer comes only after the handler has run.

@@ -217,6 +217,38 @@
     EXPECT_EQ(plat::SendReport(runner, step, 10000), 1) << "without the handler: the window's";
 }
 
+TEST_F(ReportTest, HandleAndSenderSetByTheSenderAreIgnored) {
+    plat::ReportServer server;
+    ASSERT_TRUE(server.Listen());
+    std::vector<plat::ReportRecord> window;
+    std::vector<plat::ReportRecord> progress;
+    plat::WindowHandle target = server.RegisterWindow([&](const plat::ReportRecord& r) {
+        window.push_back(r);
+        return 1;
+    });
+    plat::WindowHandle other = server.RegisterWindow([](const plat::ReportRecord&) { return 0; });
+    server.SetIdentifierHandler(plat::kToolProgressIdentifier, [&](const plat::ReportRecord& r) {
+        progress.push_back(r);
+        return 7;
+    });
+    Pump pump(server);
+
+    // The record names another window and another process than the ones really involved.
+    plat::ReportRecord forged;
+    forged.handle = other;
+    forged.senderPid = static_cast<long>(getpid()) + 1;
+    EXPECT_EQ(plat::SendReport(target, forged, 10000), 1);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].handle, target);
+    EXPECT_EQ(window[0].senderPid, static_cast<long>(getpid()));
+
+    forged.identifier = plat::kToolProgressIdentifier;
+    EXPECT_EQ(plat::SendReport(target, forged, 10000), 7);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].handle, target);
+    EXPECT_EQ(progress[0].senderPid, static_cast<long>(getpid()));
+}
+
 TEST_F(ReportTest, HandlesRunOutVisiblyAndComeBackWhenReleased) {
     plat::ReportServer server;
     ASSERT_TRUE(server.Listen());
@@ -245,9 +277,9 @@
     EXPECT_EQ(server.RegisteredWindows(), 0u);
 
     // A report for a window that has gone reaches the unclaimed handler, when there is one.
-    std::vector<std::string> unclaimed;
+    std::vector<plat::ReportRecord> unclaimed;
     server.SetUnclaimedHandler([&](const plat::ReportRecord& record) {
-        unclaimed.push_back(record.text);
+        unclaimed.push_back(record);
         return 1;
     });
     Pump pump(server);
@@ -256,7 +288,11 @@
     // The released handle no longer has a window, so the report goes to the unclaimed handler,
     // whose answer of 1 comes back.
     EXPECT_EQ(plat::SendReport(released, report, 10000), 1);
-    EXPECT_EQ(unclaimed, (std::vector<std::string>{"late"}));
+    ASSERT_EQ(unclaimed.size(), 1u);
+    EXPECT_EQ(unclaimed[0].text, "late");
+    // The handler can still tell which window was meant and who sent the report.
+    EXPECT_EQ(unclaimed[0].handle, released);
+    EXPECT_EQ(unclaimed[0].senderPid, static_cast<long>(getpid()));
     EXPECT_EQ(plat::SendReport(released + 1000, report, 10000), -1) << "another instance";
 }
 
